The 0Fh segment rows translate PUSH and POP FS/GS and LSS, LFS, LGS whatever CPU model is selected. These instructions and the two registers first appear with the 386, so a guest on the 286 model can use registers its processor does not have. Below the 386, these opcodes should raise #UD, so that guest code probing for a 386 gets the right answer. From the 386 on, nothing should change.

The `kRows` table hands `PushFsGs`, `PopFsGs` and `LoadFarPointer` straight to whoever dispatches the second opcode byte. Nothing between the table and these translators asks which model is running, and `PushFsGs` begins at once by taking the cell of the FS or GS selector. The translator header already declares `Xlat86_Need386`, which raises #UD and answers false below the 386, so the means to refuse exist and this family simply does not use them for its 386 opcodes.

Take the bytes 0F A0 with a 16-bit operand size. On the 286 model the present row goes directly to `PushFsGs`, which translates a push of the FS selector, so the guest sees its stack pointer move as if FS existed. With the gate, `Xlat86_Need386` queues #UD, the row answers `tRow::Done`, and no push is emitted. On the 386 model the gate answers true and calls `PushFsGs` with the same index, so the translation is what it is today. For 0F B4 (LFS) on the 286, the refusal comes before `LoadFarPointer` runs at all, so neither its ModRM byte nor its memory operand plays any part in the outcome.

I put the check in a small function template that takes the row translator as its argument, and I name it in the table. The alternative is to repeat the same test at the top of three functions. That works too, but here the requirement is identical for all four entries from 0xA0 to 0xB5, and the table then shows at a glance which opcodes need a 386. The wrapper has the ordinary row signature, so `tRowRange` and `SegmentRows0F` keep their shape, and the test that passes `rows::SegmentRows0F()` to its runner still compiles and finds the same ranges.

`Group6` and `ProbeSelector` stay in the table as they are, because SLDT, LAR and their relatives belong to the 286 and must not be held back until the 386. The opcode ranges and steps are also unchanged: 0xA0 to 0xA8 in steps of 8 still covers both PUSH FS and PUSH GS, and the pair at 0xA1 and 0xA9 does the same for POP. Returning `tRow::Done` after a refusal matches the row contract, which allows for an instruction that failed with its exception pending. It still has to be checked whether the two-byte dispatcher filters any of these opcodes by model itself; if it does, the second check is harmless.

A test should select the 286 model and run 0F A0, A1, A8, A9, B2, B4 and B5, expecting a pending #UD with ESP, the segment registers and the destination register untouched. The same opcodes on the 386 model should give their present results, at both operand sizes, which pins down the gate's lower bound.

@@ -97,6 +97,15 @@
     return tRow::Done;
 }
 
+// A row of the 386 and later: FS and GS, and the far-pointer loads beside
+// LES and LDS, do not exist on the models before it. There the opcode raises
+// #UD before the row fetches or emits anything.
+template <tRowFn Row>
+tRow From386(uint16_t index) {
+    if (!Xlat86_Need386()) return tRow::Done;
+    return Row(index);
+}
+
 unsigned FsOrGs(uint16_t index) { return (index & 8) != 0 ? kGS : kFS; }
 
 tRow PushFsGs(uint16_t index) { // 0F A0, 0F A8
@@ -125,8 +134,14 @@
 }
 
 constexpr tRowRange kRows[] = {
-    {0x00, 0x00, 1, &Group6},  {0x02, 0x03, 1, &ProbeSelector},  {0xA0, 0xA8, 8, &PushFsGs},
-    {0xA1, 0xA9, 8, &PopFsGs}, {0xB2, 0xB2, 1, &LoadFarPointer}, {0xB4, 0xB5, 1, &LoadFarPointer},
+    // From the 286 on; these rows check the model themselves.
+    {0x00, 0x00, 1, &Group6},
+    {0x02, 0x03, 1, &ProbeSelector},
+    // From the 386 on.
+    {0xA0, 0xA8, 8, &From386<&PushFsGs>},
+    {0xA1, 0xA9, 8, &From386<&PopFsGs>},
+    {0xB2, 0xB2, 1, &From386<&LoadFarPointer>},
+    {0xB4, 0xB5, 1, &From386<&LoadFarPointer>},
 };
 
 } // namespace
